A running log turns every reading into a row and writes it through one open file, so this is the code most likely to be reworked for speed. The tests leave gaps a faster version could slip through. They should also pin values between -1 and 0 in CSV and JSON, times on both sides of a year's end, rows reaching the file while it is still open, several rows after an unfinished line has been cut off, and appending to a log of thousands of rows. The program's behaviour must stay as it is.

The log's hot path is short: format one reading with readingRow, then hand the line to the sink that openOutput returned. This file holds the checks on both halves, so it cannot make that path faster itself. What it can do is pin the results that a faster path must still give. I therefore treat this as groundwork for performance: more cases, no looser checks, and no change to the program.

The number text is the first obvious target for speed. The count is in sixteenths of a degree, so an integer formatter would be a natural replacement for anything based on floating point. The classic mistake there is the sign. For a count of -1 the whole part is zero, and a formatter that prints whole part and fraction separately gives 0.0625 instead of -0.0625. The CSV checks beside my new ones use 0x0191, which gives 25.0625 °C or 77.1125 °F, and both are positive. The JSON check at the end of its test uses -162, where 13.775 °F is positive again.

So I add a count of -1 in Celsius and a count of -285 in Fahrenheit. The second is chosen with care: -285 / 16 is -17.8125 °C, and multiplying by 9 / 5 gives -32.0625, so adding 32 leaves exactly -0.0625 °F. The Fahrenheit result falls between -1 and 0 although the Celsius value is well below it. Both results need all four decimals, so the expected CSV text does not depend on how shorter fractions are written.

For JSON I look for the text of the key and value in the raw row instead of parsing it. The neighbouring Fahrenheit check parses and dumps, which is right for catching a rounding tail, but a raw search also pins what a consumer actually receives. I search only for the field and its following comma, because the full key order is a separate matter that these two lines need not repeat.

The timestamp is the second target. Consecutive rows usually share their date, so keeping the formatted date from the previous row is a tempting shortcut. The reading helper always stamps kTimeMs, which makes such a shortcut look correct. I give the helper a timeMs parameter that defaults to kTimeMs, so that existing calls keep their meaning. A second helper would only duplicate the ROM and count setup.

The chosen moment is the start of 2027, 1'798'761'600'000 ms. One millisecond earlier the precise row must say 2026-12-31T23:59:59.999Z, and the row with whole seconds must say 23:59:59 without rounding into the new year. At the moment itself they say 2027-01-01T00:00:00.000Z and 2027-01-01T00:00:00Z. Every field from year to second changes in that one step. The last case goes back to the old year, because a wall clock can be set back and a remembered date must not survive that. With only the fixed kTimeMs, the old helper would give the same December 24 text for all of these.

The write is the third target, and buffering is the usual way to speed it up. LineSink promises that each call writes its whole line at once, so that a reader or a crash never sees half a row. A version that collects rows and flushes them when the sink is destroyed would satisfy any check that closes the file before reading it. The loop over cut files does exactly that with sink.reset(), so it cannot notice such a change.

The new test therefore opens the file once, writes fifty rows, and compares the contents after each write while the sink is still open. Reading back fifty times is quadratic, but the file stays at a few kilobytes, so the cost is negligible. The sink is a local of the test body, so it closes before the fixture removes its folder, which matters on Windows, where an open file can block that removal.

Opening the file is not repeated per row, yet it is where a long log could become expensive. A sensible implementation probably reads only the first line and the end of the file, and the error to fear is an offset that is right for a small file and wrong for a large one. I build a log of 3000 rows, well over 100 KB, and append to it both intact and with an unfinished row at its end. The intact file must give no notice, the other must give one, and both must end up as the whole rows plus the new one.

That comparison goes through EXPECT_TRUE on string equality, since EXPECT_EQ would print two copies of the whole file on a failure. The message names the tail instead, which is enough to tell the two cases apart. The fifty-row test keeps ASSERT_EQ, because its text is small and the first differing row is useful to see.

In the existing loop over cut files, each case writes a single row after the cut. I let it write a second one through the same sink and expect it straight after the first. With an existing "time,rom,cel", the file today ends as the header and row; with the second write it ends as the header, row and next. A sink that kept a stale write position after the cut could pass with one row and overwrite it with the second.

Both file tests take their rows from a small logRow helper, which steps the count through sixteen values and the time by one second, so neighbouring rows differ and a repeated or swapped row shows up. I assert no timings anywhere: a limit in milliseconds would depend on the machine and under Wine would be noise. What has to be pinned here is the output, and speed is better measured outside a unit test.

@@ -17,12 +17,19 @@
 
 // The count is in sixteenths of a degree Celsius: 0x0191 is 401, and 401 / 16 = 25.0625. The error
 // keeps its default, which the rows show as an empty CSV field or a JSON null.
-Reading reading(std::int16_t count) {
+Reading reading(std::int16_t count, std::int64_t timeMs = kTimeMs) {
     Reading r;
     r.rom = parseRom("28FF112233440014").rom;
     r.count = count;
-    r.timeMs = kTimeMs;
+    r.timeMs = timeMs;
     return r;
+}
+
+// The CSV row of the i-th reading of one run, a second after the one before. The count steps through
+// sixteen values, so that neighbouring rows differ in more than their time.
+std::string logRow(int i) {
+    const auto count = static_cast<std::int16_t>(0x0191 + i % 16);
+    return readingRow({Format::csv, false}, reading(count, kTimeMs + std::int64_t{1000} * i));
 }
 
 // The count is never set here, so a row built from this must leave its value empty or null because
@@ -44,6 +51,11 @@
     EXPECT_EQ(readingRow(csv, reading(0x0191)), "2026-12-24T04:31:12Z,28FF112233440014,25.0625,\r\n");
     EXPECT_EQ(readingRow({Format::csv, true}, reading(0x0191)),
               "2026-12-24T04:31:12Z,28FF112233440014,77.1125,\r\n");
+    // Between -1 and 0 the whole part is zero and cannot carry the sign: -1 / 16 = -0.0625 °C, and
+    // -285 / 16 = -17.8125 °C, which is -0.0625 °F.
+    EXPECT_EQ(readingRow(csv, reading(-1)), "2026-12-24T04:31:12Z,28FF112233440014,-0.0625,\r\n");
+    EXPECT_EQ(readingRow({Format::csv, true}, reading(-285)),
+              "2026-12-24T04:31:12Z,28FF112233440014,-0.0625,\r\n");
     // Spaces, apostrophes and Cyrillic do not call for quotes; a comma, a double quote or a line
     // break does. Inside the quotes each double quote is doubled, and the line feed stays as it
     // is.
@@ -63,6 +75,27 @@
     const auto row = nlohmann::json::parse(readingRow({Format::json, false, true}, early));
     EXPECT_EQ(row["time"], "2026-12-24T04:31:12.004Z");
     EXPECT_TRUE(row["celsius"].is_null());
+}
+
+TEST(RowFormat, TimesTurnOverAtTheEndOfTheYearAndBack) {
+    // 2027-01-01T00:00:00.000Z: every field from the year to the second changes in one millisecond.
+    constexpr std::int64_t kNewYearMs = 1'798'761'600'000;
+    const struct {
+        std::int64_t timeMs;
+        std::string precise;
+        std::string whole;
+    } cases[] = {
+        {kNewYearMs - 1000, "2026-12-31T23:59:59.000Z", "2026-12-31T23:59:59Z"},
+        {kNewYearMs - 1, "2026-12-31T23:59:59.999Z", "2026-12-31T23:59:59Z"},
+        {kNewYearMs, "2027-01-01T00:00:00.000Z", "2027-01-01T00:00:00Z"},
+        // The wall clock set back: the row before must leave nothing of its date in this one.
+        {kNewYearMs - 1, "2026-12-31T23:59:59.999Z", "2026-12-31T23:59:59Z"},
+    };
+    const std::string rest = ",28FF112233440014,25.0625,\r\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(readingRow({Format::csv, false, true}, reading(0x0191, c.timeMs)), c.precise + rest);
+        EXPECT_EQ(readingRow({Format::csv, false}, reading(0x0191, c.timeMs)), c.whole + rest);
+    }
 }
 
 TEST(RowFormat, JsonLinesCarryTheExactNumberAndANullError) {
@@ -85,6 +118,10 @@
     const auto fahrenheit = nlohmann::json::parse(readingRow({Format::json, true}, reading(-162)));
     EXPECT_EQ(fahrenheit["fahrenheit"].dump(), "13.775");
     EXPECT_FALSE(fahrenheit.contains("celsius"));
+    // The sign of a value between -1 and 0, looked for in the text itself.
+    EXPECT_NE(readingRow(json, reading(-1)).find(R"("celsius":-0.0625,)"), std::string::npos);
+    EXPECT_NE(readingRow({Format::json, true}, reading(-285)).find(R"("fahrenheit":-0.0625,)"),
+              std::string::npos);
 }
 
 // The character column at which `needle` starts in `line` (UTF-8 counted as characters).
@@ -175,6 +212,37 @@
     ASSERT_TRUE(append(header, "row4\r\n"));
     // The old lines keep their bare line feeds; only the new row ends in CR LF.
     EXPECT_EQ(contents(), "time,rom,celsius,error\nold\nrow4\r\n");
+}
+
+TEST_F(OutputFileTest, EachRowOfARunIsInTheFileAsSoonAsItIsWritten) {
+    const std::string header = readingHeader({Format::csv, false});
+    OutputOpen opened = openOutput(path, header);
+    ASSERT_TRUE(opened.sink) << opened.error;
+    std::string expected = header;
+    for (int i = 0; i < 50; ++i) {
+        const std::string row = logRow(i);
+        ASSERT_TRUE(opened.sink->write(row));
+        expected += row;
+        // Read back while the sink is still open: a row held in a buffer would be lost in a crash.
+        ASSERT_EQ(contents(), expected) << "row " << i;
+    }
+}
+
+TEST_F(OutputFileTest, ALongLogIsAppendedToAndCutOnlyInItsLastLine) {
+    const std::string header = readingHeader({Format::csv, false});
+    // Well over 100 KB, so that the header and the last line lie far apart.
+    std::string whole = header;
+    for (int i = 0; i < 3000; ++i) whole += logRow(i);
+    for (const std::string tail : {"", "2026-12-24T04:31:13Z,28FF1122"}) {
+        put(whole + tail);
+        OutputOpen opened = openOutput(path, header);
+        ASSERT_TRUE(opened.sink) << opened.error;
+        EXPECT_EQ(opened.notice.empty(), tail.empty()) << opened.notice;
+        ASSERT_TRUE(opened.sink->write("row\r\n"));
+        opened.sink.reset();
+        // Not EXPECT_EQ, which would print the whole file twice on a failure.
+        EXPECT_TRUE(contents() == whole + "row\r\n") << "tail: " << tail;
+    }
 }
 
 TEST_F(OutputFileTest, ADifferentHeaderIsRefusedAndTheFileLeftAlone) {
@@ -223,9 +291,11 @@
         EXPECT_EQ(opened.notice.empty(), !c.cut) << c.existing << ": " << opened.notice;
         EXPECT_EQ(opened.notice.find(path) != std::string::npos, c.cut) << opened.notice;
         ASSERT_TRUE(opened.sink->write("row\r\n"));
+        // The next row of the same run goes after the first one, not back to where the cut was made.
+        ASSERT_TRUE(opened.sink->write("next\r\n"));
         // Closes the file before it is read back, so the comparison sees its final state.
         opened.sink.reset();
-        EXPECT_EQ(contents(), c.after) << c.existing;
+        EXPECT_EQ(contents(), c.after + "next\r\n") << c.existing;
     }
 }
 
